The font tests leave parts of the documented contract unchecked. Candidates are ranked in one listed order only, so a choice that wrongly depends on that order can pass. The system tests judge the returned font by the names inside it, although the whole file is promised. Please check that the winner stays the same when the list is reversed and that ties go to the first candidate. Also check that the returned bytes equal the installed bold file, that a vanished file gives no font, and that Liberation is not accepted when no alias rules are loaded.

The loop over the cases calls best_bold_face once for each row, on the faces exactly as they are written. The comment above the table explains that the winner is listed second in every row but the last, so that simply taking the first face fails. That guards against one mistake, but it also means that in a row of two faces the winner is always the later one. A comparison that wrongly lets a later face replace a better earlier one would still pass such a row.

The row "nearest wider when none is narrower" shows this. It lists "extra expanded" with width 150 and then "expanded" with width 125, and it expects "expanded". Under the present lines the only accepted index is 1. If I also run the row reversed, the same face must win from index 0. A ranking that leans towards the later entry then returns "extra expanded" and fails.

Reversing makes sense only where the faces of a row differ in rank. The row "first of equals" has two faces with weight 700, width 100 and slant 0, and its answer depends on the order by design. I therefore take it out of the table and give ties a test of their own. After that, the comment above the table can say that the winner is second in every row, without the exception for the last one.

In the tie test I compare indices rather than file names, because the index is what best_bold_face returns. The pair of a and b must give 0, which keeps the check that the old row made. The pair of b and a must also give 0, so the name plays no part. With regular, a and b the answer is 1, because regular has weight 400 and the first of the two bold faces follows it. With a, regular and b it is 0 again, so a weaker face between two equals changes nothing.

The table also gains three rows that set criteria against each other. The first lists semibold at 600 and black at 900. By plain distance from 700, semibold is only 100 away and black is 200 away, so a ranking by distance picks semibold. The contract of best_bold_face prefers heavier faces above 500, so black is the right answer.

The other two rows concern style. A condensed bold upright face with width 75 must lose to a bold italic face with width 100, because width is compared before style. A bold italic face must lose to an oblique face of weight 400, because style is compared before weight and oblique ranks ahead of italic. Both follow from the documented order of width, then style, then weight.

The system side has a different gap. The header comment says that those tests read the names stored in the returned bytes, and InstalledMetricCompatibleBoldFace does this through face_name. That is a good way to identify a face, but system_font promises the whole font file. A result with its tail cut off may still open in FreeType and report the right family and style, so the names alone do not prove that the file is complete.

Comparing bytes needs a known file on disk. I could write the path of the bold file into the test, but that ties it to the way a package names its files. Instead, liberation_file goes through the Liberation directory and picks a file by the family and style that face_name reads from it. This keeps the principle from the header comment that a font is judged by its content. It skips anything that is not a regular file, and it returns an empty path when it finds nothing, so the caller stops with an assertion instead of comparing against nothing.

The byte test then installs copies in a TempDir of its own. In each pass the folder holds the bold face and one companion: Regular, Italic or Bold Italic. The copies are called first.ttf and second.ttf, so their names do not reveal which one is bold, and the bold copy is second.ttf. I compare the vectors with == inside EXPECT_TRUE, because a mismatch printed as byte values helps nobody. The label of the companion in the message is more useful.

I considered installs without any upright bold face, such as Regular beside Bold Italic. The ranking has a clear answer for such a list. However, the contract of system_font speaks of a best bold upright face and of returning none when there is no such face, and it is less plain there which statement applies. I keep those combinations in the data tests, where the expected result is certain, and every install in the byte test contains Bold.

The contract also says that system_font gives none when the file cannot be read. To reach that case, I install a copy of the bold face, confirm that system_font finds it, and then delete the copy while the configuration is still active. The first check matters, because without it a broken setup would also give none and the test would prove nothing. Deleting the file is more dependable than removing read permission, which has no effect when the tests run as root. Whether fontconfig still lists the deleted face or has noticed the change, the expected result is the same.

The last case concerns the alias rules. ScopedFontConfig takes a second argument that leaves out the system's rules. With Liberation installed and no rules loaded, nothing binds it to Arial, so arial_families must contain just "Arial" and system_font must return none. This shows that the accepted families come from the configuration and are not a fixed list in the program. If the names were built in, Liberation Sans would still be accepted here.

The lifetimes need some care. In the two tests that copy fonts, the TempDir is declared before the ScopedFontConfig, so the configuration is restored first and the folder is removed afterwards. Fontconfig is therefore never left pointing at a folder that has already gone. In the byte test both objects live inside the loop body, so each pass starts with a fresh folder and a fresh configuration.

Two small things follow from this. The header comment says that only the last system test narrows the installed fonts, which stops being true, so it has to describe the chosen directories and the copied files. The helpers also need the iterator and system_error headers. The tests still depend on the installed Liberation package, and they now expect its Regular, Italic and Bold Italic faces as well as Bold. If a style is missing, the assertion names it, which is clearer than a silent skip.

@@ -3,7 +3,8 @@
  * disk. The data tests rank hand-made candidates and inspect the list of accepted families. The
  * system tests take the bytes that system_font returns and read the names stored in them through
  * face_name, so a font is judged by its content and not by its path. They depend on the fonts
- * installed on the machine, and the last one narrows those to the directories of each case.
+ * installed on the machine. All but the first of them narrow those, either to chosen directories
+ * or to copies in a folder of their own, whose bytes are known and which can be deleted.
  */
 #include "label/font.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "label/font_config_fixture.hpp"
 
@@ -29,7 +32,7 @@
     std::vector<FaceCandidate> faces;
     std::string chosen;
   };
-  // In every row but the last the winner is listed second, so simply taking the first face fails.
+  // In every row the winner is listed second, so simply taking the first face fails.
   // The rows also set one criterion against another: the condensed face has the exact weight 700,
   // yet loses to weight 300 because that one has width 100.
   const std::vector<Case> cases = {
@@ -59,16 +62,38 @@
       {"nearest wider when none is narrower",
        {{"extra expanded", 700, 150, 0}, {"expanded", 700, 125, 0}},
        "expanded"},
-      {"first of equals", {{"a", 700, 100, 0}, {"b", 700, 100, 0}}, "a"},
+      {"heavier before a nearer lighter",
+       {{"semibold", 600, 100, 0}, {"black", 900, 100, 0}},
+       "black"},
+      {"width before style",
+       {{"condensed bold", 700, 75, 0}, {"bold italic", 700, 100, 100}},
+       "bold italic"},
+      {"oblique before a bolder italic",
+       {{"bold italic", 700, 100, 100}, {"oblique", 400, 100, 110}},
+       "oblique"},
   };
   for (const Case& c : cases) {
-    auto best = best_bold_face(c.faces);
-    // This has to stop the test, since the next line dereferences the result, which is an index
-    // into the faces and not a face.
-    ASSERT_TRUE(best.has_value()) << c.name;
-    EXPECT_EQ(c.faces[*best].file, c.chosen) << c.name;
+    // No two faces of a row rank the same, so the order of the list must not change the winner.
+    const std::vector<FaceCandidate> reversed(c.faces.rbegin(), c.faces.rend());
+    for (const auto& faces : {c.faces, reversed}) {
+      auto best = best_bold_face(faces);
+      // This has to stop the test, since the next line dereferences the result, which is an index
+      // into the faces and not a face.
+      ASSERT_TRUE(best.has_value()) << c.name;
+      EXPECT_EQ(faces[*best].file, c.chosen) << c.name << ", listed first: " << faces[0].file;
+    }
   }
   EXPECT_FALSE(best_bold_face({}).has_value());
+}
+
+TEST(BestBoldFaceTest, TiesGoToTheFirstCandidate) {
+  const FaceCandidate regular{"regular", 400, 100, 0};
+  const FaceCandidate a{"a", 700, 100, 0};
+  const FaceCandidate b{"b", 700, 100, 0};
+  EXPECT_EQ(best_bold_face({a, b}), 0u);
+  EXPECT_EQ(best_bold_face({b, a}), 0u);
+  EXPECT_EQ(best_bold_face({regular, a, b}), 1u);
+  EXPECT_EQ(best_bold_face({a, regular, b}), 0u);
 }
 
 TEST(ArialFamiliesTest, StrongMetricAliasesOnlyWithArialFirst) {
@@ -107,6 +132,25 @@
   }
   FT_Done_FreeType(library);
   return name;
+}
+
+constexpr const char* kLiberationDir = "/usr/share/fonts/truetype/liberation";
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Finds the file of a Liberation Sans face by the names stored in it, since the file name is up
+// to the package. Gives an empty path if there is none, so that callers can stop on it.
+std::filesystem::path liberation_file(const std::string& style) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(kLiberationDir, error)) {
+    if (!entry.is_regular_file()) continue;
+    const FaceName name = face_name(read_file(entry.path()));
+    if (name.family == "Liberation Sans" && name.style == style) return entry.path();
+  }
+  return {};
 }
 
 TEST(SystemFontTest, InstalledMetricCompatibleBoldFace) {
@@ -148,5 +192,43 @@
   }
 }
 
+TEST(SystemFontTest, ReturnsTheWholeFileOfTheBoldFace) {
+  const std::filesystem::path bold = liberation_file("Bold");
+  ASSERT_FALSE(bold.empty());
+  for (const char* other : {"Regular", "Italic", "Bold Italic"}) {
+    const std::filesystem::path companion = liberation_file(other);
+    ASSERT_FALSE(companion.empty()) << other;
+    // The names of the copies do not tell which of them is bold.
+    platform::TempDir fonts("pellora-fonts");
+    std::filesystem::copy_file(companion, fonts.path() / "first.ttf");
+    std::filesystem::copy_file(bold, fonts.path() / "second.ttf");
+    ScopedFontConfig config({fonts.path().string()});
+    auto file = system_font();
+    ASSERT_TRUE(file.has_value()) << other;
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(*file == read_file(bold)) << "beside " << other;
+  }
+}
+
+TEST(SystemFontTest, NothingWhenTheFileIsGone) {
+  const std::filesystem::path bold = liberation_file("Bold");
+  ASSERT_FALSE(bold.empty());
+  platform::TempDir fonts("pellora-fonts");
+  const std::filesystem::path copy = fonts.path() / "only.ttf";
+  std::filesystem::copy_file(bold, copy);
+  ScopedFontConfig config({fonts.path().string()});
+  // Without this a broken setup would pass for a missing file.
+  ASSERT_TRUE(system_font().has_value());
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  EXPECT_FALSE(system_font().has_value());
+}
+
+TEST(SystemFontTest, NothingWithoutTheRulesThatAliasArial) {
+  // Liberation is installed, but no rule binds it to Arial.
+  ScopedFontConfig config({kLiberationDir}, false);
+  EXPECT_EQ(arial_families(), std::vector<std::string>{"Arial"});
+  EXPECT_FALSE(system_font().has_value());
+}
+
 }  // namespace
 }  // namespace pellora::label
